The MS3D model tests never load a file in which two materials name the same image, nor load a model again once its image is cached. Add coverage that such materials end up with one shared texture, and that the texture survives a refused load, a reload and a second model after the image file is gone. Duplicate textures would waste video memory unnoticed.

The texture cache promises that an image is read once per file name and that its entries are only ever appended. The last checks in this file expect two glGenTextures calls and two entries in textureCache. Two different images give those totals, so the totals alone cannot tell one texture per image from one texture per material. Models often reuse an image between materials, and a program may load the same model more than once. Both situations rest on the cache promise, so I want a test that goes through the MS3D loader and would notice if it broke.

The new test gives material 0 the field "bark.tga" and material 1 the same name followed by a zero and the leftover text "old.bmp". Material 2 has an empty name. Both of the first two fields should mean the same file, because the name ends at its first zero. After the load I expect material 0 to hold some non-zero name, material 1 to hold the same one, and material 2 to hold 0. If bark.tga receives name 1, the list is 1, 1, 0. A loader that made a texture for each material would give something like 1, 2, 0 and fail.

The test then deletes bark.tga, so only the cache can still supply the texture. A version 2 file comes next. It must be refused and leave the model empty, and the following good load must bring back the same list. After that, a second Ms3dModel reads the same file while the first is still alive, and it must hold the same names too. At the end the cache has one entry, and glGenTextures has been called once since the test began. If releasing a model ever discarded its cached textures, the later loads would find no image on disk and the comparison would fail.

Three comparisons need the texture of each material, so I add a small helper, texturesOf, that collects them into a vector in file order. Comparing whole vectors also checks the material count, and a failure prints the full list. I prefer this to extending the existing test, because its totals of two describe a different situation, namely separate images and the retry of a failed one. Those checks stay as they are.

I take the shared name from the first load instead of expecting 1, because what matters is that the materials agree, not which number the fake hands out. For the same reason I record the glGenTextures count before loading and expect it to rise by exactly one. The test needs no new include, since the helper uses std::vector, which the test helper header already brings in. No production code has to change, because the documented behaviour of the cache already calls for these results.

@@ -78,6 +78,14 @@
         // c_str cuts the expected name at its first zero, the same place the held name ends.
         EXPECT_EQ(std::string(held.textureFile), std::string(c.materials[i].textureField.c_str()));
     }
+}
+
+// The texture name each material holds, in file order.
+std::vector<uint32_t> texturesOf(const MeshModel &m)
+{
+    std::vector<uint32_t> names;
+    for (int32_t i = 0; i < m.materialCount; ++i) names.push_back(m.materials[i].texture);
+    return names;
 }
 
 // Two of everything, a group without triangles, a triangle listed twice.
@@ -277,4 +285,32 @@
     EXPECT_EQ(textureCache.size(), 2u);
 }
 
+TEST_F(Ms3dTest, MaterialsNamingOneImageShareItsTextureAcrossLoads)
+{
+    Ms3dContent c = twoOfEach();
+    c.materials[0].textureField = "bark.tga";
+    // The same name, with leftover bytes after its zero.
+    c.materials[1].textureField = std::string("bark.tga\0old.bmp", 16);
+    c.materials.push_back(oneOfEach("").materials[0]);
+    writeFile("bark.tga", tgaFile(1, 1, 24, {1, 2, 3}));
+    const size_t generatedBefore = fake::count("glGenTextures");
+    ASSERT_TRUE(load(ms3dFile(c)));
+    const uint32_t bark = model.materials[0].texture;
+    ASSERT_NE(bark, 0u);
+    const std::vector<uint32_t> shared = {bark, bark, 0u};
+    EXPECT_EQ(texturesOf(model), shared);
+
+    // Without the image file only the cache can answer, even after a refused load.
+    std::remove("bark.tga");
+    EXPECT_FALSE(load(ms3dFile(c, 2)));
+    expectEmpty(model);
+    ASSERT_TRUE(load(ms3dFile(c)));
+    EXPECT_EQ(texturesOf(model), shared);
+    Ms3dModel second;  // alive together with the first
+    ASSERT_TRUE(second.loadFromFile("model.ms3d"));
+    EXPECT_EQ(texturesOf(second), shared);
+    EXPECT_EQ(fake::count("glGenTextures"), generatedBefore + 1);
+    EXPECT_EQ(textureCache.size(), 1u);
+}
+
 }  // namespace
